The decay plot prints an RT60 figure for the left and right channels, but nothing in the picture shows what that figure means against the curves. A reader can't tell whether the decay really follows that slope or bends away from it. Please draw each channel's RT60 as a straight 0 to -60 dB line over its integrated decay, inside the plot area, whenever the RT60 is measurable and the curve has windows between -5 and -35 dB. Name the line in the legend. A channel without a measurable RT60 should read "n/a", not "0.00 s".

The captions at the top of the plot print `left.rt60` and `right.rt60` with `%.2f s`, and that is the only place where the figure reaches the reader. The legend at the bottom explains two line styles: thin for the energy per window and dashed for the backward-integrated decay. Neither tells the reader how the number relates to the curves, although the number is a slope and the picture has the axes to show one.

This matters because an RT60 taken from the stretch between -5 and -35 dB is an extrapolation. If the decay is a single exponential, the figure describes all of it. If the tail has a second, slower part, or the first moments drop sharply, the figure describes only the middle. Someone comparing presets has to estimate this by eye from the grid, and a drawn line answers the question directly.

The captions have a second problem of the same kind. `DecayCurve` documents `rt60` as 0 when it is not measurable, yet the present format turns that into "left  RT60 0.00 s". This reads like an extremely short reverb, when it actually means that no figure exists. A plot that draws a line for a measurable channel and no line for the other should also say in words why the line is absent, so I treat both as one change.

The line needs a slope and a position. The slope is already known: 60 dB in `rt60` seconds. I don't want to compute a second slope from the window values, because it could differ slightly from the printed figure and the picture would then contradict its own caption. `DecayTime` returns only the time and no intercept, so the position has to come from `schroederDb`.

A least-squares line always passes through the mean point of the data it was fitted to. I therefore average the time and the level of the windows whose integrated decay lies from -35 to -5 dB, both ends included, and lay the known slope through that point. Anchoring at the first window below -5 dB would be simpler, but a small wiggle there would shift the whole line. Starting at time zero and 0 dB would be simpler still, but it is wrong as soon as the decay begins with a step. The windows are coarser than the samples that `DecayTime` works on, so the mean differs a little from the true one, probably by much less than the width of the stroke.

Take an ideal decay that falls 60 dB per second, with 5 ms windows and an `rt60` of 1.0. Today the caption says 1.00 s and no line is drawn. With the new code, windows 17 to 116 fall in the range, because window 17 stands at -5.1 dB and window 116 at -34.8 dB. Their mean is 0.3325 s and -19.95 dB. Going back by 19.95/60 of a second gives a start of 0 s at 0 dB, and the line ends at 1.0 s and -60 dB, directly on the curve.

Now take a response whose integrated decay drops to -10 dB at once and then follows the same slope, so that `rt60` is again about 1.0. Windows 1 to 83 lie in the range, with a mean of 0.21 s and -22.6 dB. The line then reaches 0 dB at roughly -0.17 s and -60 dB at roughly 0.83 s. It enters the picture at the left edge near -10 dB and follows the tail from there, which is exactly the offset a reader should notice.

That example shows that the start can lie before time zero. The end can also lie beyond the right edge, for instance when a response is cut off early. I could work out the intersections with the plot borders, but cairo already does this with a clip. I set a rectangular clip around the plot area between `cairo_save` and `cairo_restore`, which also confines the dotted pattern and the line width to these strokes. The captions that follow are then drawn without any clip.

Two cases yield no line. When `rt60` is 0 there is no slope to draw, and the caption says "n/a". When the response decays so fast that no window starts inside the range, `DecayTime` may still return a small positive figure from the samples. There is then no mean point, so the caption keeps the number and the line is omitted. I prefer that to inventing a position for it.

Both lines are placed with `left.windowSeconds`. Every curve that `AnalyseDecay` returns for a pair of channels at one rate has the same window length, and the plot has a single time axis. The line has to use the same spacing as the curve beneath it, so I should check that the dashed curves are placed by the left length as well. For colours I take paler tints of the two caption colours, so the dotted line stays visible on top of the dashed one and still belongs clearly to its channel.

`DecayCurve` and the signature of `WriteDecayPlot` stay as they are, so the render tool that passes two curves and a title needs no change. Everything the line needs is already in the struct, and the new helpers can stay in the unnamed namespace. Adding the intercept to `DecayCurve` would be tidier in theory, but it would spread a drawing detail into the header. The comment that lists the painting order has to mention the new step, and the legend needs a third entry.

A test should write a plot for a synthetic exponential response and one for an empty or silent response, and expect 1 from both calls. The text "n/a" and the position of the line exist only in the image, so they are best checked by looking at a rendered plot. One further case worth checking there is a response with a strong first sample, because its line must stop at the left edge and not run into the dB labels.

@@ -3,8 +3,8 @@
  * PNG. AnalyseDecay cuts the response into short windows, sums the squares in each and derives
  * both curves from those sums, while the RT60 comes separately from the raw samples through
  * DecayTime. WriteDecayPlot takes two finished curves, chooses a time span from them and paints
- * background, grid, curves and captions in that order. The dB floor ties the halves together:
- * values are clamped to it in the analysis, and the plot's lower edge stands for it.
+ * background, grid, curves, RT60 lines and captions in that order. The dB floor ties the halves
+ * together: values are clamped to it in the analysis, and the plot's lower edge stands for it.
  */
 #include "tools/render/decay_plot.h"
 #include <cairo.h>
@@ -19,12 +19,55 @@
 // on the lower edge and not below it.
 const double kFloorDb = -100.0;
 
+// The stretch of the integrated decay that DecayTime fits its slope to, and the fall that an RT60
+// stands for.
+const double kFitTopDb = -5.0;
+const double kFitBottomDb = -35.0;
+const double kRt60Db = -60.0;
+
 // The inputs are energies, so the factor is 10 and not 20: a millionth of the reference gives -60
 // dB. Zero energy or a zero reference gives the floor, which keeps log10 and the division away
 // from zero.
 double ToDb(double energy, double reference) {
     if (energy <= 0.0 || reference <= 0.0) return kFloorDb;
     return std::max(kFloorDb, 10.0 * std::log10(energy / reference));
+}
+
+// The straight decay an RT60 describes: 0 dB at startSeconds and -60 dB at endSeconds, which is
+// rt60 later. The start can be negative when the response begins with a sudden drop.
+struct Rt60Line {
+    double startSeconds, endSeconds;
+    bool valid;
+};
+
+// DecayTime gives the slope but not the position. A least-squares line passes through the mean
+// point of its data, so the slope is laid through the mean of the windows in the fitted range.
+// Not valid without an RT60, or when the decay is too fast to leave a window in that range.
+Rt60Line LineThroughDecay(const DecayCurve& curve, double windowSeconds) {
+    Rt60Line line = {0.0, 0.0, false};
+    if (curve.rt60 <= 0.0) return line;
+    double sumSeconds = 0.0, sumDb = 0.0;
+    int count = 0;
+    for (size_t w = 0; w < curve.schroederDb.size(); ++w) {
+        const double db = curve.schroederDb[w];
+        if (db > kFitTopDb || db < kFitBottomDb) continue;
+        sumSeconds += w * windowSeconds;
+        sumDb += db;
+        ++count;
+    }
+    if (count == 0) return line;
+    line.startSeconds = sumSeconds / count - sumDb / count / kRt60Db * curve.rt60;
+    line.endSeconds = line.startSeconds + curve.rt60;
+    line.valid = true;
+    return line;
+}
+
+// An rt60 of 0 means that none could be measured, which "0.00 s" would hide.
+void FormatRt60(char* label, size_t size, const char* side, double rt60) {
+    if (rt60 > 0.0)
+        std::snprintf(label, size, "%s  RT60 %.2f s", side, rt60);
+    else
+        std::snprintf(label, size, "%s  RT60 n/a", side);
 }
 
 }  // namespace
@@ -159,22 +202,48 @@
     }
     cairo_set_dash(cr, nullptr, 0, 0);
 
+    // The RT60 lines go on top, in paler tints of the channel colours. Either end can lie outside
+    // the time axis, hence the clip; the restore lifts it again for the captions.
+    struct Fit {
+        Rt60Line line;
+        double r, g, b;
+    };
+    const Fit fits[] = {
+        {LineThroughDecay(left, left.windowSeconds), 0.80, 0.93, 1.00},
+        {LineThroughDecay(right, left.windowSeconds), 1.00, 0.88, 0.76},
+    };
+    const double dots[] = {1.5, 3.0};
+    cairo_save(cr);
+    cairo_rectangle(cr, plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_dash(cr, dots, 2, 0);
+    for (const Fit& fit : fits) {
+        if (!fit.line.valid) continue;
+        cairo_set_source_rgb(cr, fit.r, fit.g, fit.b);
+        cairo_move_to(cr, xOf(fit.line.startSeconds), yOf(0.0));
+        cairo_line_to(cr, xOf(fit.line.endSeconds), yOf(kRt60Db));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+
     cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
     cairo_set_font_size(cr, 16);
     cairo_move_to(cr, plotLeft, 30);
     cairo_show_text(cr, title.c_str());
     cairo_set_font_size(cr, 12);
-    std::snprintf(label, sizeof label, "left  RT60 %.2f s", left.rt60);
+    FormatRt60(label, sizeof label, "left", left.rt60);
     cairo_set_source_rgb(cr, 0.45, 0.80, 1.00);
     cairo_move_to(cr, plotRight - 300, 30);
     cairo_show_text(cr, label);
-    std::snprintf(label, sizeof label, "right  RT60 %.2f s", right.rt60);
+    FormatRt60(label, sizeof label, "right", right.rt60);
     cairo_set_source_rgb(cr, 1.00, 0.70, 0.40);
     cairo_move_to(cr, plotRight - 150, 30);
     cairo_show_text(cr, label);
     cairo_set_source_rgb(cr, 0.6, 0.62, 0.65);
     cairo_move_to(cr, plotLeft, height - 18);
-    cairo_show_text(cr, "thin: energy per 5 ms window (dB re peak)    dashed: backward-integrated decay");
+    cairo_show_text(cr, "thin: energy per 5 ms window (dB re peak)    dashed: backward-integrated decay    "
+                        "dotted: RT60 slope, 0 to -60 dB");
 
     cairo_destroy(cr);
     // The surface holds its own reference and outlives the context. The status has to be taken
